The outside-truth run compares our MPEG decoding with mpg123 only in 16-bit samples. The decoder engine also offers float and double output, and for layer III these should carry more than 16 bits of precision. Today a float or double path that silently passed through 16-bit rounding, or used a wrong scale, would go unnoticed there. For the files that lame makes, the engine's float and double output should also be measured against mpg123's own floating-point decode, with a bound that 16-bit rounding cannot meet and with the figures printed. The existing 16-bit checks stay as they are.

The comparison with mpg123 works on `short` from end to end. `ShortsOf` turns bytes into `std::vector<short>`, `AlignedSnrDb` takes two such vectors, and `DecodeMpg123` has sox write `-e signed-integer -b 16`. Whatever our decoder computes beyond 16 bits is therefore invisible to this run.

That matters because `MPEG::Decoder` declares `Decode` for float and double as well, and its header promises that layer III comes out at the library's own float precision, with full scale at 1.0. Layers I and II are different: the library gives them as 16-bit samples only. The promise that most needs an outside witness is thus the floating-point output of layer III.

A single sample shows the blind spot. A true value of 0.30001 is 9830.73 in 16-bit steps, so it rounds to 9831. A correct float path returns about 0.30001, while a path that had gone through 16 bits returns 9831/32768, about 0.300018. In 16-bit form both are 9831, and the present comparison sees no difference. Compared as floats they differ by about 0.27 of a step.

The bound follows from the same arithmetic. Rounding to 16 bits adds noise with a mean square of about 1/12 of a squared step. A sine with a peak near 13000 steps has a mean square of 84.5 million, so rounded output can reach only about 90 dB against a floating-point reference. The 100 dB that the 16-bit comparison already demands of lame files lies above that, so the same figure separates real float output from rounded output. A wrong scale fails too: dividing by 32767 instead of 32768 is an error of about 3 parts in 100000, which again gives about 90 dB.

I also expect correct output to pass. At 16 bits, 100 dB allows fewer than one sample in a hundred to differ by one step, so the two decoders must lie very close together before rounding. If they were far apart in float, many more samples would fall on different sides of a rounding border. The float distance should therefore be well inside the bound, although this is an inference about both decoders and the printed figures will have to show the real margin.

The check belongs in the loop that already compares the outside files, right after the 16-bit length check. The coded file is there, and so is the test `c.command.find("lame --")`, which already picks the stricter bound for layer III. A separate test would need its own case table and a second copy of the code that prepares the command. For files not made by lame the loop continues with the next case, because floating point can add nothing to 16-bit samples.

On our side I call the engine directly and not the stream processor. The engine's header states exactly which types `Decode` fills, and the type is chosen simply by the pointer passed. The fixture already creates an `MPEG::Decoder` to read the stream's format, so no new dependency appears. The processor keeps its own comparison in 16 bits.

The engine helper queues pieces of 1000 bytes, as `DecodeOurs` does, and drains the engine after each. A file of 2500 bytes goes in as 1000, 1000 and 500. The inner loop goes on while samples come out or while the result is `kCallAgain` or `kMoreFollows`, the two codes that announce more without new input. With `kNeedMore` and no samples it moves to the next piece. The output room holds 1152 frames of two channels, which is the largest frame, so a whole frame always fits.

On mpg123's side the reference must be floating point as well, otherwise its own rounding would cap the result at about 90 dB. `DecodeMpg123` becomes a template whose default is `short`. Calls without a template argument keep the same mpg123 and sox commands as today. With `float` it adds `-e f32` and has sox write 32-bit floating point. Both variants use the same intermediate file names, which does no harm because the 16-bit samples are already in memory when the float run overwrites them.

The byte reader has to follow. `ShortsOf` divides the byte count by 2, and a float version would be the same function with 4 in its place, so one template, `SamplesOf`, serves both. Seven bytes still give three shorts, with the odd byte dropped. Ten bytes read as float give two samples, and the last two bytes are dropped. The encoder test, which reads its raw input with `ShortsOf`, changes to `SamplesOf<short>` and gets the same samples.

`AlignedSnrDb` needs a separate type for each side, since the reference is float while our output is float in one comparison and double in the other. Existing callers pass two `short` vectors and the types are deduced, so their calls stay as written. The ratio does not depend on the unit, but both sides must be on one scale, and I say so in the comment above the function.

Length deserves its own assertion. Two decodes that share no frame have no noise between them, so an empty result from the engine would look like a perfect match. I therefore require more than two seconds from the float reference and from each of our two outputs; for 44.1 kHz mono that is more than 88200 samples. The reference is decoded and checked before the engine helper runs, so a missing file stops the case before the helper asks the engine for a stream description.

I do not demand equal lengths or a lag of 0 from the engine alone. The 16-bit comparison pins both for the processor, while handling at the very start and end of a stream may belong to the processor and not to the engine; that would have to be checked first. The search reach of 3000 frames covers a shift of two whole 1152-sample frames, and the lag found appears in the printed line, so a shift would be noticed by whoever reads the figures.

What the run should pin down afterwards is clear. For every lame case, constant or variable bit rate, mono or stereo, both floating-point outputs agree with mpg123 by more than 100 dB, with the right channel count and a real length. The twolame and ffmpeg cases end where they end today. The introductory comment gains a mention of floating point, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The MPEG audio processors against outside implementations: files made by
 // the lame and twolame programs and by ffmpeg decode as mpg123 decodes
-// them, and what our encoders make, mpg123 plays and ffprobe describes as
-// asked. They take seconds of peer runs, so they run only when
+// them, layer III in floating point too, and what our encoders make, mpg123
+// plays and ffprobe describes as asked. They take seconds of peer runs, so
+// they run only when
 // NODE_CODECS_OUTSIDE_TRUTH is set (scripts/codecs-truth.sh) and skip
 // without the tools. Each test prints its figures ("FIGURE ...").
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "codecs/factory/audio_stream_codecs.h"
@@ -36,16 +38,19 @@
 }
 
 // Takes the bytes in the machine's own order, which is how sox writes raw samples unless told
-// otherwise. An odd last byte is dropped by the division.
-std::vector<short> ShortsOf(const std::string& bytes) {
-  std::vector<short> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+// otherwise. Bytes behind the last whole sample are dropped by the division.
+template <class Sample>
+std::vector<Sample> SamplesOf(const std::string& bytes) {
+  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
   return samples;
 }
 
 // The signal-to-noise ratio of `test` against `reference` (interleaved, the
-// same channels) where they match best within +-`reach` frames.
-double AlignedSnrDb(const std::vector<short>& reference, const std::vector<short>& test,
+// same channels) where they match best within +-`reach` frames. The sample
+// types may differ, but both must have the same full scale.
+template <class Reference, class Test>
+double AlignedSnrDb(const std::vector<Reference>& reference, const std::vector<Test>& test,
                     unsigned channels, long reach, long& lagOut) {
   // A frame here is one sample of each channel, so lags stay whole frames and channels are never
   // compared crosswise.
@@ -165,15 +170,50 @@
     return out;
   }
 
-  std::vector<short> DecodeMpg123(const std::string& path) {
+  // The file decoded by the engine alone into float or double samples, at
+  // full scale 1.0, fed in pieces of 1000 bytes as in DecodeOurs.
+  template <class Sample>
+  std::vector<Sample> DecodeEngine(const std::string& path, unsigned& channels) {
+    static_assert(std::is_floating_point_v<Sample>);
+    const std::string bytes = ReadFile(path);
+    const auto engine = MPEG::Decoder::Create(nullptr);
+    std::vector<Sample> out;
+    // Room for the largest frame: 1152 samples in each of two channels.
+    std::vector<Sample> room(1152 * 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+      const auto size = static_cast<unsigned>(std::min<std::size_t>(1000, bytes.size() - at));
+      EXPECT_EQ(engine->Append(bytes.data() + at, size), MPEG::kDone);
+      unsigned result = MPEG::kFailure;
+      unsigned produced = 0;
+      // One piece can complete several frames, so the engine is asked until it has no more to give
+      // without new input.
+      do {
+        produced = 0;
+        result = engine->Decode(nullptr, 0, room.data(), static_cast<unsigned>(room.size()),
+                                produced);
+        out.insert(out.end(), room.begin(), room.begin() + produced);
+      } while (produced > 0 || result == MPEG::kCallAgain || result == MPEG::kMoreFollows);
+    }
+    channels = engine->GetInfo()->channels;
+    return out;
+  }
+
+  // The file decoded by mpg123 into 16-bit samples, or into 32-bit
+  // floating-point ones at full scale 1.0 when Sample is float.
+  template <class Sample = short>
+  std::vector<Sample> DecodeMpg123(const std::string& path) {
+    static_assert(std::is_same_v<Sample, short> || std::is_same_v<Sample, float>);
+    constexpr bool kFloat = std::is_same_v<Sample, float>;
     const std::string wav = path + ".ref.wav";
     const std::string raw = path + ".ref.raw";
     // Without --no-gapless mpg123 would trim the encoder's delay and padding, and neither length
     // nor lag would match our output, which keeps them.
-    Run("mpg123 -q --no-gapless -w " + wav + " " + path);
-    // Removes the WAV header and leaves bare 16-bit samples for ShortsOf.
-    Run("sox " + wav + " -t raw -e signed-integer -b 16 " + raw);
-    return ShortsOf(ReadFile(raw));
+    Run(std::string("mpg123 -q --no-gapless ") + (kFloat ? "-e f32 " : "") + "-w " + wav + " " +
+        path);
+    // Removes the WAV header and leaves bare samples of the same type for SamplesOf.
+    Run("sox " + wav + " -t raw " +
+        (kFloat ? "-e floating-point -b 32 " : "-e signed-integer -b 16 ") + raw);
+    return SamplesOf<Sample>(ReadFile(raw));
   }
 
   media::impl::LibraryInitTerm library_;
@@ -240,6 +280,29 @@
     // A shift would mean that our decoder drops or adds samples at the start compared with mpg123.
     EXPECT_EQ(lag, 0);
     EXPECT_EQ(ours.size(), reference.size()) << "every frame, the last ones too";
+
+    // Layers I and II hold no more than 16 bits in any output type, so floating point is compared
+    // for layer III alone.
+    if (c.command.find("lame --") != 0) continue;
+    const std::vector<float> precise = DecodeMpg123<float>(out);
+    // Decodes that share no frame would count as a perfect match, so every length is checked.
+    ASSERT_GT(precise.size(), c.rate * c.channels * 2u);
+    const std::vector<float> floats = DecodeEngine<float>(out, channels);
+    ASSERT_EQ(channels, c.channels);
+    ASSERT_GT(floats.size(), c.rate * c.channels * 2u);
+    const std::vector<double> doubles = DecodeEngine<double>(out, channels);
+    ASSERT_EQ(channels, c.channels);
+    ASSERT_GT(doubles.size(), c.rate * c.channels * 2u);
+    long floatLag = 0;
+    long doubleLag = 0;
+    const double floatSnr = AlignedSnrDb(precise, floats, channels, 3000, floatLag);
+    const double doubleSnr = AlignedSnrDb(precise, doubles, channels, 3000, doubleLag);
+    std::printf("FIGURE mpeg float  %-32s float %.2f dB (lag %ld), double %.2f dB (lag %ld)\n",
+                c.name, floatSnr, floatLag, doubleSnr, doubleLag);
+    // Rounding to 16 bits adds noise of 1/12 of a squared step, which at this level leaves about
+    // 90 dB. Output that went through 16-bit samples on its way cannot reach 100.
+    EXPECT_GT(floatSnr, 100.0);
+    EXPECT_GT(doubleSnr, 100.0);
   }
 }
 
@@ -282,7 +345,7 @@
     Run("sox " + in + " -t raw -e signed-integer -b 16 " + raw);
     // The bare samples serve twice, as input for the encoder and later as the original its output
     // is measured against.
-    const std::vector<short> pcm = ShortsOf(ReadFile(raw));
+    const std::vector<short> pcm = SamplesOf<short>(ReadFile(raw));
     auto source = std::make_shared<ScriptedSource>();
     const SampleCounter frames = static_cast<SampleCounter>(pcm.size() / c.channels);
     // Buffers of 1000 samples do not match the coded frames of 1152 or 576, so the encoder has to
